When WritePng fails, its message gives the path and the step that failed, but not the reason. A missing directory, a refused permission and a full disk therefore read alike, and libpng's own explanation never reaches the caller. The returned message should also carry the reason that libpng or the system gives, when there is one, and a failure inside libpng should state the picture's size. A picture with a side below one pixel should be refused with its size named, and a file already at that path should stay untouched. Successful saves must still return an empty string.

WritePng has three failure returns, and each is the path plus a fixed phrase: "cannot open for writing", "cannot write the PNG" or "cannot finish writing". The phrase identifies the step but says nothing about the cause. The art tool's main program stores the returned string as its error for the background and for each strip, so whatever the string leaves out is probably lost to the person running the tool.

The reason does exist at each of these points. When fopen or fclose fails, the C library normally leaves a code in errno, and the present code drops it. When libpng fails, it calls an error function with a short text. The present call to png_create_write_struct passes nullptr for that function, so libpng uses its default one, which prints to stderr and then jumps to the setjmp in WritePngRows. By then only the value false is left for WritePng to work with.

For the libpng part I install my own error function, KeepPngError. libpng lets the caller attach one pointer to the write struct, and png_get_error_ptr returns it inside the callback. I pass the address of a PngFault that lives in WritePng, so the text is still there after WritePngRows has returned false. A file-level variable would also work, but it would tie separate saves together for no benefit.

KeepPngError must not return, because libpng would then fall through to its default function and print the text after all. It therefore ends with png_longjmp, which lands in the same setjmp as today. That jump crosses C++ code, so no object with a destructor may be alive in the callback. For this reason PngFault holds a fixed character array and an int, not a std::string, and snprintf shortens an overlong text to fit.

The fault object belongs to WritePng and not to WritePngRows, and that matters for the jump as well. Automatic variables of the function that calls setjmp can have indeterminate values after the jump if they changed in between. An object in the calling function does not have that problem. The existing comment above WritePngRows says that the function keeps no state of its own across the jump, and this stays true, but the comment now has to say that the jump comes from KeepPngError.

For a failed write, libpng's text is only "Write Error", which is hardly better than the present phrase. The useful part is the system's reason, such as a full disk. KeepPngError saves errno before it does anything else, because later calls, including the clean-up in png_destroy_write_struct, may change it. The value means something only if the stream itself failed, so WritePng asks ferror before it closes the file, and PngReason appends the system's words only when ferror says yes. Without that test, a leftover errno could be attached to a failure that has nothing to do with the disk.

The two direct file calls need similar care. I set errno to 0 before fopen and before fclose, so an old value cannot pass for a new reason. After a failure I copy errno into a local variable before building the message, since allocating strings may change it. The C standard does not require these calls to set errno, so SystemReason returns an empty string for 0, and the message then ends where it ends today.

Take a path whose directory does not exist, for example "out/missing/a.png". Today the result is "out/missing/a.png: cannot open for writing". With the new lines it is the same text followed by ": No such file or directory" on a typical POSIX system. A permission problem gives the same first part and a different ending, which is the distinction that is missing now.

Pictures without pixels need separate treatment. With width 0 and height 16, the present code opens the file in "wb" mode, which empties whatever was at that path, and only then does libpng reject the header. The caller gets "a.png: cannot write the PNG" and has lost the earlier file. Passing on libpng's text would not help much either, because its error for a bad header is the general "Invalid IHDR data", while the details go out as separate warnings.

So WritePng checks both sides before it opens anything. For the same input it returns "a.png: cannot save a picture of 0 x 16 pixels", and the file at that path is not touched. The check also covers negative sides. With width -1, the present row allocation converts -1 to size_t and asks for an enormous vector, which throws although the function is meant to return a message. Nothing that saves correctly today is turned away, since a PNG needs at least one pixel in each direction.

At the other end, libpng has its own upper limit on a side. I do not copy that limit here, because it depends on how the library is built. Instead the "cannot write the PNG" message now includes the size in parentheses, so "Invalid IHDR data" next to an absurd width explains itself. I leave the warning function as nullptr, so warnings still go to stderr as they do now. Errors, by contrast, no longer appear there, because their text is now in the returned string.

There is one more case, in which libpng never gets as far as reporting an error. If png_create_write_struct or png_create_info_struct returns null, the fault text is normally still empty. PngReason then says that libpng could not be set up. An empty or missing text from a real error is replaced inside KeepPngError with "libpng gave no reason", so the two cases cannot be confused.

Callers that only test whether the string is empty see no difference, because success still returns "". The existing phrases keep their wording and stay directly after the path, and the new detail follows them. The exception is a picture with a side below 1, which gets a message of its own. A write that fails partway still leaves an incomplete file behind, as it does now. Replacing files safely is a different matter from explaining a failure, so I keep it out of this work.

A test should save a small picture and expect an empty string, then save into a missing directory and expect the message to start with the path and "cannot open for writing". It should not compare the system's words exactly, because they vary by platform and locale. Another test should put a file at a path, try to save a 0 x 16 picture there, and check both that the message contains "0 x 16 pixels" and that the file's contents are unchanged. Where a device that is always full is available, a large and a small picture should exercise the failure during writing and the failure at the close, since a small picture may sit in the stream's buffer until then.

@@ -3,13 +3,16 @@
  * check bounds first, and the rectangle, blit, crop and scale loops go through them, so shapes
  * hanging over an edge are clipped. Copies skip empty pixels, which leaves what lies beneath them
  * visible. Saving runs through libpng one packed row at a time, and a failure comes back as a
- * message rather than an exception.
+ * message rather than an exception: the path, the step that failed, and the reason that libpng or
+ * the system gives for it.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 Image CreateImage(int width, int height)
 {
@@ -99,6 +102,21 @@
    return out;
 }
 
+// ": " and the system's words for an errno value, to follow the name of the step that failed; ""
+// for 0, because the C library need not set errno when a file call fails.
+static std::string SystemReason(int code)
+{
+   if (code == 0)
+      return "";
+   return std::string(": ") + std::strerror(code);
+}
+
+// The size of img for a message, as in "16 x 32 pixels".
+static std::string SizeText(const Image &img)
+{
+   return std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels";
+}
+
 // Row y of img as 8-bit channels, alpha last when channels is 4.
 static void PackRow(const Image &img, int y, int channels, unsigned char *row)
 {
@@ -107,9 +125,42 @@
          row[(size_t)x * channels + c] = img.rgba[((size_t)y * img.width + x) * 4 + c];
 }
 
+// What libpng said when it failed. A plain array and a number, because the jump out of
+// KeepPngError must not pass over anything that has a destructor.
+struct PngFault {
+   char text[128];   // libpng's words, cut to fit; empty while it has reported no error
+   int code;         // errno at the moment of the report
+};
+
+// libpng calls this for an error, with the PngFault that was given to png_create_write_struct
+// as its error pointer. It must not return, or libpng would go on to its default handler.
+static void KeepPngError(png_structp png, png_const_charp message)
+{
+   // Read first, since any later call may change it.
+   int code = errno;
+   PngFault *fault = (PngFault *)png_get_error_ptr(png);
+   if (!message || !message[0])
+      message = "libpng gave no reason";
+   std::snprintf(fault->text, sizeof fault->text, "%s", message);
+   fault->code = code;
+   png_longjmp(png, 1);
+}
+
+// ": " and why libpng failed. For a write error libpng does not name the cause, so the system's
+// words follow when the stream failed; otherwise errno may be a leftover and is not used.
+static std::string PngReason(const PngFault &fault, bool streamFailed)
+{
+   if (!fault.text[0])
+      return ": libpng could not be set up";
+   std::string reason = std::string(": ") + fault.text;
+   if (streamFailed)
+      reason += SystemReason(fault.code);
+   return reason;
+}
+
 // The header and every row through png; false when libpng fails. libpng
-// reports a failure by jumping back into this function, so it keeps no
-// state of its own across the jump but what it was given.
+// reports a failure to KeepPngError, which jumps back into this function, so
+// it keeps no state of its own across the jump but what it was given.
 static bool WritePngRows(png_structp png, png_infop info, const Image &img, bool alpha,
                          unsigned char *row)
 {
@@ -131,16 +182,26 @@
 // ---------------------------------------------------------------------------
 // WritePng
 // 8 bits a channel; with alpha false the alpha bytes are dropped and empty
-// pixels come out black.
+// pixels come out black. A fault is the path, the step that failed and the
+// reason, where one is known.
 // ---------------------------------------------------------------------------
 std::string WritePng(const std::string &path, const Image &img, bool alpha)
 {
+   // Refused before the open, which would empty a file that is already there.
+   if (img.width < 1 || img.height < 1)
+      return path + ": cannot save a picture of " + SizeText(img);
+   errno = 0;
    FILE *file = std::fopen(path.c_str(), "wb");
-   if (!file)
-      return path + ": cannot open for writing";
+   if (!file) {
+      // Copied first, since building the message may change errno.
+      int code = errno;
+      return path + ": cannot open for writing" + SystemReason(code);
+   }
    // Allocated here, not in WritePngRows, so a libpng jump cannot skip its destructor.
    std::vector<unsigned char> row((size_t)img.width * (alpha ? 4 : 3));
-   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+   // Lives here, outside the function that libpng jumps back into, so its contents survive the jump.
+   PngFault fault = {"", 0};
+   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, KeepPngError, nullptr);
    png_infop info = png ? png_create_info_struct(png) : nullptr;
    if (info)
       png_init_io(png, file);
@@ -148,11 +209,17 @@
    // Runs on success and failure alike; libpng accepts null pointers here.
    png_destroy_write_struct(&png, &info);
    if (!written) {
+      // Asked before the close, after which the stream is gone.
+      bool streamFailed = std::ferror(file) != 0;
       std::fclose(file);
-      return path + ": cannot write the PNG";
+      return path + ": cannot write the PNG (" + SizeText(img) + ")" +
+             PngReason(fault, streamFailed);
    }
    // Buffered bytes may reach the disk only now, so a full disk can first show up at the close.
-   if (std::fclose(file) != 0)
-      return path + ": cannot finish writing";
+   errno = 0;
+   if (std::fclose(file) != 0) {
+      int code = errno;
+      return path + ": cannot finish writing" + SystemReason(code);
+   }
    return "";
 }
